When an output file name is a symbolic link, for example a `latest.net` that leads to `runs/7.net`, saving replaces the link with a plain file. The file it led to keeps its old contents, and the user's arrangement is silently broken.

Saving should leave the link in place and replace the file it leads to, through several links if need be, and should create that file if it does not exist yet. A link that goes in circles or leads to a folder should be refused. When `WritePendingFile` or `Commit()` fails on a linked file, the message should also name that file. Names that are not links should behave as they do now.

`Commit()` ends with `std::rename(temp_.c_str(), target_.c_str())`, and `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. An ordinary open for writing would follow the link, so a user who keeps a stable name pointing at the current output gets a result that no plain write would give.

Take `latest.net`, a link to `runs/7.net`, and process id 4242. Today the constructor computes `latest.net.koru-tmp-4242`, and `Commit()` renames that over `latest.net`. Afterwards `latest.net` is a regular file and `runs/7.net` still holds the earlier contents. What I want is a temporary file `runs/7.net.koru-tmp-4242` that is renamed to `runs/7.net`, with `latest.net` still a link.

The temporary name has to move along with the rename target. The constructor puts the temporary file in the target's folder so that the rename stays on one file system, and a link often leads to another disk. If I resolved the link only in `Commit()`, the rename would fail with `EXDEV` in exactly that common case. So the constructor has to derive both the folder and the shortened name from the resolved path, which also applies the 255-byte limit to the name that is really going to be replaced.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file not yet written is a reasonable thing to save through. Following the links with `readlink` covers that case: the walk stops at the first name that is not a link, whether or not a file is there. `readlink` comes from `unistd.h`, which this code already uses for `getpid` and `fsync`, so no new header is needed.

A relative link text counts from the folder that holds the link, not from the working directory. For `out/curve.svg` with the text `../plots/c.svg`, the new `FinalPath` replaces everything after the last slash and gives `out/../plots/c.svg`. I leave the `..` in place on purpose, because the system resolves it correctly even when `out` is itself a link, whereas folding it away as text would not. An absolute link text replaces the whole path.

Two links can point at each other, so the walk needs a bound. I allow 40 followed links and then throw a `CliError` with the system's text for `ELOOP`. Today such a link would simply be overwritten by the rename, but a circular link names no file at all, and refusing it matches what opening it would do. The throw happens before the constructor records a pending path, so nothing is left for the signal handler to remove.

A link to a folder also changes its outcome. At present the rename replaces that link with a file. With the resolved path, the rename is aimed at the folder itself, and the system refuses to put a regular file in its place. I think that is right, since replacing a link to a folder with an output file is almost certainly a mistake, and the earlier state survives the failure.

`target_` has to stay the name the caller passed, because `Target()` returns it and the error messages start with it. There is no member for a second path, and adding one would mean touching the class declaration. `Commit()` therefore calls `FinalPath(target_)` again. If somebody repoints the link between construction and commit, the rename goes to the new destination, or fails with a reported error if that is on another file system. Either way the link is not overwritten, and that window should normally be short.

The messages need attention too. If `latest.net` leads into a folder that is missing, "latest.net: cannot write the file (No such file or directory)" is confusing, because the folder the user sees is fine. With `WriteFailure` the text becomes "latest.net: cannot write the file it links to, runs/7.net (No such file or directory)". The opening words stay the same, so the documented form "FILE: cannot write the file" still holds. When the resolved path equals the target, the text is exactly the present one, and the rename branch can use the same function because `SystemReason` produces the same parenthesised text for a non-zero error.

One trap is `errno`. A name that is not a link makes `readlink` fail, usually with `EINVAL` or `ENOENT`, and the constructor now makes that call every time. The model-saving code builds its own message from `SystemReason(errno)`, and I would have to check where it clears the value. It is safer for `LinkText` to restore `errno` before it returns, so that constructing a `PendingFile` cannot plant a misleading reason. In `WritePendingFile` I still copy `errno` before building the failure, as `Commit()` does.

`readlink` also cuts a long text short without an error, and the only sign is a result that fills the buffer. `LinkText` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, so a text of exactly 256 bytes leads to a second call with 512. Any failure, including a folder that may not be searched, counts as "not a link", and opening the temporary file then reports the actual problem.

Tests should save through a relative link into another folder and check that the link survives and its destination has the new text. They should do the same through a chain of two links and through a link whose destination does not exist yet. Two links pointing at each other should raise a `CliError`, and a link to a folder should raise one while staying a link. A link into a missing folder should give the message that names both files. Finally, a plain name should keep its temporary name and its present messages.

@@ -1,4 +1,7 @@
 // pending_file.cpp - temporary output files renamed into place.
+//
+// A target that is a symbolic link stays one: the file it leads to is the one
+// replaced, as it would be by a program that writes the target directly.
 #include "pending_file.h"
 
 #include "cli_error.h"
@@ -34,6 +37,53 @@
     std::raise(signal);
 }
 
+// The error for a target that cannot be written. `path` is the file the target
+// leads to; the message names it too where it is not the target itself.
+CliError WriteFailure(const std::string& target, const std::string& path, int error) {
+    const std::string link = path != target ? " it links to, " + path : std::string();
+    return CliError(target + ": cannot write the file" + link + SystemReason(error));
+}
+
+// What the symbolic link `name` holds, or nothing when `name` is no link or
+// cannot be read: opening the temporary file then tells what is wrong.
+// Leaves errno as it was, for callers that report it later.
+std::string LinkText(const std::string& name) {
+    const int earlierError = errno;
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), &text[0], text.size());
+        if (length < 0) {
+            errno = earlierError;
+            return std::string();
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
+// The file that `target` leads to: `target` itself unless it is a symbolic
+// link. The file need not exist yet. Throws CliError for links in a circle.
+std::string FinalPath(const std::string& target) {
+    constexpr int kMostLinks = 40;
+    std::string path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            return path;
+        }
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // Relative to the folder of the link, not to the working one.
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    throw WriteFailure(target, target, ELOOP);
+}
+
 }  // namespace
 
 void RemovePendingTempFile() {
@@ -67,15 +117,17 @@
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-    // Same folder as the target, so the rename never crosses file systems.
-    // The target's own name is shortened in the temporary one where the two
+    // Same folder as the file to be replaced, so the rename does not cross
+    // file systems: for a symbolic link, the folder of the file it leads to.
+    // That file's own name is shortened in the temporary one where the two
     // together would pass the longest name a folder holds (255 bytes on the
-    // usual file systems): any name the target may have, the temporary may too.
+    // usual file systems): any name the file may have, the temporary may too.
+    const std::string path = FinalPath(target_);
     const std::string suffix = ".koru-tmp-" + std::to_string(static_cast<long>(getpid()));
-    const size_t nameStart = target_.rfind('/') + 1;  // 0 without a folder
-    const size_t nameLength = target_.size() - nameStart;
+    const size_t nameStart = path.rfind('/') + 1;  // 0 without a folder
+    const size_t nameLength = path.size() - nameStart;
     constexpr size_t kLongestName = 255;
-    temp_ = target_.substr(0, nameStart + std::min(nameLength, kLongestName - suffix.size())) + suffix;
+    temp_ = path.substr(0, nameStart + std::min(nameLength, kLongestName - suffix.size())) + suffix;
     if (temp_.size() < sizeof gPendingPath) {
         gHavePending = 0;
         std::memcpy(gPendingPath, temp_.c_str(), temp_.size() + 1);
@@ -95,19 +147,21 @@
 }
 
 void PendingFile::Commit() {
+    // The rename would replace a link itself, so it is given the file behind it.
+    const std::string path = FinalPath(target_);
     // The bytes reach the disk before the name does: after a crash the target
     // is either the earlier file or the whole new one.
     int fd = open(temp_.c_str(), O_RDONLY);
     if (fd < 0 || fsync(fd) != 0) {
         int error = errno;
         if (fd >= 0) close(fd);
-        throw CliError(target_ + ": cannot write the file" + SystemReason(error));
+        throw WriteFailure(target_, path, error);
     }
     close(fd);
     gHavePending = 0;  // from here on the temporary name may be the target's
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (std::rename(temp_.c_str(), path.c_str()) != 0) {
         int error = errno;
-        throw CliError(target_ + ": cannot write the file (" + std::strerror(error) + ")");
+        throw WriteFailure(target_, path, error);
     }
     committed_ = true;
 }
@@ -120,7 +174,8 @@
         out << text;
         out.close();
         if (!out) {
-            throw CliError(fileName + ": cannot write the file" + SystemReason(errno));
+            int error = errno;
+            throw WriteFailure(fileName, FinalPath(fileName), error);
         }
     }
     pending.Commit();
